When the month view's menu keeps its own entries instead of using platform menus, it cannot hold separators. AppendMenu refuses the platform's separator flag, 0x0800, so a menu built with separators loses them and later entries move to lower positions than on the platform. Please make the self-kept menu accept a plain separator, ignoring any identifier and text passed with it. A separator should take up a position, report identifier 0 and have empty text, and a lookup by command should never find one. Text entries must behave as they do now, and other flags should still be refused.

The variant of CMonthMenu that keeps its entries itself accepts one kind of entry. Its AppendMenu returns FALSE unless nFlags equals MF_STRING and lpszNewItem is non-null. A separator is normally appended with the flag 0x0800, identifier 0 and a null text, so it fails on both conditions. The platform's menu API lists MF_SEPARATOR among the flags of AppendMenuA, and its GetMenuItemID is documented to give 0 for a separator. The two variants therefore disagree about the same sequence of calls.

The disagreement matters most for positions. Suppose a caller appends "Open" with identifier 101, then a separator, then "Delete" with identifier 102. Today the second call returns FALSE and m_aItems holds two entries, so GetMenuItemID(1) gives 102 and GetMenuItemID(2) gives -1 as a UINT. With separators kept, the list holds three entries. Position 1 then gives 0 and position 2 gives 102, which is the numbering I expect from the platform's documented behaviour.

The main question is how to store a separator, because an Item holds only m_nId and m_strText and is declared in the header, which I want to leave alone. Identifier 0 with an empty text looks like the obvious representation, but AppendMenu already accepts a text entry with exactly those values. GetMenuString finds such an entry by command today and writes an empty string into the caller's buffer. If I treated that pair as a separator and skipped it, the buffer would stay untouched.

I therefore mark a separator by its text, using a string that consists of a single NUL byte. Text entries are built from an LPCSTR, which ends at the first NUL, so no text entry can ever contain that byte. The marker is unambiguous for any identifier and needs no new member. One small predicate recognises it, so the rule is stated in one place. The identifier is stored as 0 whatever the caller passes, which lets GetMenuItemID keep its present return statement and needs only a comment there.

GetMenuString needs care in two ways. In the lookup by command, a separator stored with identifier 0 would otherwise hide a later text entry whose identifier is also 0, since the first match wins. The loop therefore has to pass over separators. In the lookup by position, the marker must not leak out as text. Its size is 1, so without a correction a call with no buffer would return 1 for a separator. I compute the length once, as 0 for a separator and the real size otherwise, and use it both for the length query and for the copy. With a buffer of 8 bytes, a separator then yields an empty string and a result of 0.

For text entries the results stay the same. A 10-byte text with nMaxCount 5 still copies 4 bytes and returns 4, because the length comes from the same size() call as before. A null text with MF_STRING still returns FALSE, and so does any call made before the menu is created. I compare nFlags with the separator value for equality, in keeping with the strict check on MF_STRING. A separator combined with other flags, such as a grayed one, is still refused, because an Item has no place to record the extra state.

The header's own set of constants for this variant has MF_STRING but no MF_SEPARATOR, so the source needs the value 0x0800 under a name of its own. I put it in an unnamed namespace and give it a different name, which avoids a clash if the header later gains the platform's constant. Until then, a caller in such a build has to pass the value itself. The variant that calls the platform needs no change, since it forwards nFlags unmodified.

This code is compiled only when platform/controls/menu.h is absent, so a test has to build that configuration. It should pin down the identifiers at positions 0, 1 and 2 in the example above, and the empty text of the separator both with and without a buffer. It should also append a separator followed by a text entry with identifier 0, and check that the lookup by command returns that entry's text. A last check should confirm that MF_STRING with a null text, and a separator combined with another flag, still return FALSE.

@@ -53,6 +53,23 @@
 
 #else
 
+namespace {
+
+// The platform's value of MF_SEPARATOR. The header's own constants for this case do not include
+// it, and a different name avoids a clash should they do so later.
+constexpr UINT kSeparatorFlag = 0x0800;
+
+// A separator is kept as an entry whose text is a single NUL byte. Text entries come from C
+// strings, which end at the first NUL, so none of them can look like this, not even an empty text
+// with identifier 0.
+std::string MakeSeparatorText() { return std::string(1, '\0'); }
+
+bool IsSeparatorText(const std::string& strText) {
+  return strText.size() == 1 && strText[0] == '\0';
+}
+
+}  // namespace
+
 // Without platform menus the handle is only a token telling that the menu
 // exists; it is never passed to the platform.
 BOOL CMonthMenu::CreatePopupMenu() {
@@ -65,8 +82,15 @@
 }
 
 BOOL CMonthMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-  // Only plain text entries are kept; other flags or a null text add nothing.
-  if (!m_bCreated || nFlags != MF_STRING || lpszNewItem == nullptr) return FALSE;
+  if (!m_bCreated) return FALSE;
+  if (nFlags == kSeparatorFlag) {
+    // A separator has neither a command nor a text, so whatever was passed for them is ignored.
+    m_aItems.push_back(Item{0, MakeSeparatorText()});
+    return TRUE;
+  }
+  // Apart from separators only plain text entries are kept; other flags, also when combined with
+  // the separator flag, or a null text add nothing.
+  if (nFlags != MF_STRING || lpszNewItem == nullptr) return FALSE;
   m_aItems.push_back(Item{nIDNewItem, lpszNewItem});
   return TRUE;
 }
@@ -87,6 +111,7 @@
 
 UINT CMonthMenu::GetMenuItemID(int nPos) const {
   if (nPos < 0 || static_cast<size_t>(nPos) >= m_aItems.size()) return static_cast<UINT>(-1);
+  // Separators are stored with identifier 0, which is also what the platform reports for them.
   return static_cast<UINT>(m_aItems[static_cast<size_t>(nPos)].m_nId);
 }
 
@@ -98,18 +123,21 @@
     if (nIDItem < m_aItems.size()) pItem = &m_aItems[nIDItem];
   } else {
     for (const Item& item : m_aItems) {
-      if (item.m_nId == nIDItem) {
+      // A separator is no command; its identifier 0 must not hide a text entry that has the same.
+      if (item.m_nId == nIDItem && !IsSeparatorText(item.m_strText)) {
         pItem = &item;
         break;
       }
     }
   }
   if (pItem == nullptr) return 0;
+  // The byte that marks a separator is not text, so a separator reads as empty.
+  const size_t nLength = IsSeparatorText(pItem->m_strText) ? 0 : pItem->m_strText.size();
   // Without a buffer the result is the full text length, not counting the terminator.
-  if (lpString == nullptr || nMaxCount <= 0) return static_cast<int>(pItem->m_strText.size());
+  if (lpString == nullptr || nMaxCount <= 0) return static_cast<int>(nLength);
   // One byte is reserved for the terminator: a 10-byte text with nMaxCount 5 copies 4 bytes and
   // returns 4.
-  const size_t n = std::min(pItem->m_strText.size(), static_cast<size_t>(nMaxCount - 1));
+  const size_t n = std::min(nLength, static_cast<size_t>(nMaxCount - 1));
   std::memcpy(lpString, pItem->m_strText.data(), n);
   lpString[n] = '\0';
   return static_cast<int>(n);
